The debug trace and register commands work only through debugfs at its standard directory, /sys/kernel/debug. If it is not mounted there and the mount attempt fails, they give up with XEL_STATUS_EFOPEN, even when the system already has debugfs mounted at another directory that holds the function's files.

In that case the commands should use the existing mount, including one whose path contains spaces. Hosts that refuse a new mount could then still deliver traces and register access. Where the standard directory is mounted or can be mounted, behaviour must stay as it is, and xell_debugfs_dir must keep returning the standard path.

Both commands prepare debugfs in the same way. They call xell_debugfs_mount, then build a path from xell_debugfs_dir and open it. xell_debugfs_mount asks xell_debugfs_mounted whether /proc/mounts lists a debugfs file system at debugfs_root, and calls mount when it does not. The return value of mount is thrown away, so a refused mount shows up only later, as an open that fails and sets XEL_STATUS_EFOPEN.

The weakness is that the mount table is consulted for a single yes-or-no question. The same text may say that debugfs is already mounted at some other directory, and that mount would show the same driver files. The present code has this text in its hands and drops it, because the path always comes from xell_debugfs_dir, which knows only debugfs_root.

Take a storage IOC whose ioc_hwpath is 0000:03:00.0, a mount table with the line "none /mnt/debug debugfs rw 0 0", and a kernel that refuses the mount call. Today a trace request for fwtrc opens /sys/kernel/debug/xel/pci_dev:0000:03:00.0/fwtrc. Nothing is mounted there, so the open fails and the record carries XEL_STATUS_EFOPEN. With the change, the open goes to /mnt/debug/xel/pci_dev:0000:03:00.0/fwtrc, provided that directory exists under the other mount.

I keep the order of preference strict: the standard directory if it is listed, then a mount there, and only after a failed mount a search for another one. Searching before mounting would spare a mount, but it would change which path is opened on hosts that work today. With the fallback in last place, a host where the mount succeeds sees the same calls and the same paths as before. If the search finds nothing, the standard directory is returned, so the open is still tried there and its failure is still reported as XEL_STATUS_EFOPEN.

xell_debugfs_dir is declared in the shared transport header with the standard path as its documented result, so other code or tests probably rely on that string. I therefore leave its body alone and let a file-local function, xell_debugfs_mounted_dir, return the directory that a command should use. The fallback path is the standard one with the debugfs_root prefix replaced by the other mount's directory. This way the driver name and the pci_dev part are still composed in one place. A short comment on xell_debugfs_dir should say that a command may end up in another directory.

A debugfs entry in the table is not enough by itself to trust. A bind mount of a debugfs subdirectory is also listed with the type debugfs, and the function's directory would not be found beneath it. So for each candidate I stat the full function directory through xell_os and accept it only if it is a directory. The first entry that passes wins, and entries that fail are skipped rather than ending the search.

The existing xell_mounts_list cannot do this search, because it needs the directory as an input and only answers whether it is there. I have to split the lines myself, and string streams are enough: the first three fields of a line are source, target and type. The target needs one more step, since /proc/mounts writes a blank or a backslash in a path as a backslash followed by three octal digits. For /mnt/kernel\040debug the digits give 0 * 64 + 4 * 8 + 0 = 32, which is a space, so the path becomes "/mnt/kernel debug". Without that step, the stat would look for a name that does not exist.

Reading the table once is sufficient. If the mount call fails, it has added nothing, so the text read before it still describes the other mounts. If /proc/mounts cannot be read, I clear the string so that no partial text is searched. The table then lists nothing, the mount is attempted as it is today, and a failure falls back to the standard path.

The two commands need the same substitution, and each must take its directory from the new function instead of calling the mount step and composing the path separately. Returning the directory from the step that mounts also removes the chance that one command prepares debugfs and then looks somewhere else. The file names after the directory stay the same: the trace file name in one command, and /regwr or /regrd in the other.

Tests should pin down the following cases on an emulated host. With debugfs listed at the standard directory, no mount is attempted; with it absent and the mount succeeding, the standard path is opened even if another debugfs is listed. With the mount refused, a trace and a register request should both reach the other mount, also when its path holds a space. A refused mount with no other debugfs, or with one lacking the function's directory, should still give XEL_STATUS_EFOPEN.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,18 +48,56 @@
     return xell_os().write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-bool xell_debugfs_mounted()
+// A path of /proc/mounts as it really is: the kernel writes a blank or a
+// backslash in it as a backslash and three octal digits.
+std::string xell_mounts_unescape(const std::string &text)
 {
-    std::string mounts;
-    return xell_os_read_file("/proc/mounts", &mounts) && xell_mounts_list(mounts, debugfs_root, "debugfs");
+    std::string path;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The counterpart of dir (a directory below debugfs_root) on the first
+// listed debugfs that holds it; empty when none does.
+std::string xell_debugfs_dir_elsewhere(const std::string &mounts, const std::string &dir)
+{
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string source, target, type;
+        if (!(fields >> source >> target >> type) || type != "debugfs")
+            continue;
+        std::string other = xell_mounts_unescape(target) + dir.substr(std::strlen(debugfs_root));
+        struct stat st;
+        if (xell_os().stat(other.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return other;
+    }
+    return "";
 }
 
 // The traces and registers live in debugfs. It is mounted only here, when
 // a command needs it, so that commands that do not leave no mount behind.
-void xell_debugfs_mount()
+// Returns the function's directory: the standard one, or where that mount
+// is refused, the one on a debugfs mounted elsewhere.
+std::string xell_debugfs_mounted_dir(const xell_t *ioc)
 {
-    if (!xell_debugfs_mounted())
-        xell_os().mount("debugfs", debugfs_root, "debugfs", 0, nullptr);
+    std::string dir = xell_debugfs_dir(ioc);
+    std::string mounts;
+    if (!xell_os_read_file("/proc/mounts", &mounts))
+        mounts.clear();
+    if (xell_mounts_list(mounts, debugfs_root, "debugfs") ||
+        xell_os().mount("debugfs", debugfs_root, "debugfs", 0, nullptr) == 0)
+        return dir;
+    std::string other = xell_debugfs_dir_elsewhere(mounts, dir);
+    return other.empty() ? dir : other;
 }
 
 std::string xell_hex_pair(uint32_t a, uint32_t b)
@@ -70,6 +109,8 @@
 
 } // namespace
 
+// Always the standard place; the commands below take theirs from
+// xell_debugfs_mounted_dir, which may find it on another mount.
 std::string xell_debugfs_dir(const xell_t *ioc)
 {
     return std::string(debugfs_root) + "/" + (xell_ioc_is_storage(ioc) ? "xel" : "kwo") + "/pci_dev:" + ioc->ioc_hwpath;
@@ -85,8 +126,7 @@
         record->status = XEL_STATUS_CMD_NOTSUPP;
         return XEL_STATUS_OK;
     }
-    xell_debugfs_mount();
-    std::string path = xell_debugfs_dir(ioc) + "/" + file;
+    std::string path = xell_debugfs_mounted_dir(ioc) + "/" + file;
     int fd = xell_os().open(path.c_str(), O_RDWR);
     if (fd < 0) {
         record->status = XEL_STATUS_EFOPEN;
@@ -106,8 +146,7 @@
 {
     auto *header = static_cast<xel_ioctl_hdr_t *>(args);
     bool write = cmd == XEL_CMD_DIAG_REGWRITE;
-    xell_debugfs_mount();
-    std::string path = xell_debugfs_dir(ioc) + (write ? "/regwr" : "/regrd");
+    std::string path = xell_debugfs_mounted_dir(ioc) + (write ? "/regwr" : "/regrd");
     int fd = xell_os().open(path.c_str(), O_RDWR);
     if (fd < 0) {
         header->status = XEL_STATUS_EFOPEN;
